TFormateurXml only reads back documents laid out exactly as it writes them. If someone indents a trace to study or amend it, the blank text between two tags makes LireDebutElement refuse the next element. An empty element is also unreliable: LireTexte returns whatever text follows its closing tag. Reading should accept blanks (spaces, tabs, line feeds) between tags, and an empty element should read as an empty text whatever comes after it. Text after an element is then read once LireFinElement has been called. Other unread text before an element must still be refused, and nesting stays unverified.

AnalyserSiDebut turns the parsed document into a flat list by selecting every element and every text with one XPath expression, and the later reads walk that list with FPositionLecture. LireDebutElement demands that the node under the cursor be an element with the expected name, and LireTexte takes the node under the cursor if it is a text. LireFinElement does nothing, because the list has no entry for the end of an element. That is enough for a document in which tags and values touch each other, which is the form EcrireTexte probably produces here.

An indented document breaks this scheme, because the blanks between two tags are text nodes like any other. Take a document made of an element a holding an empty b and then a c with the value 2, each child on its own line behind two spaces. The present list is a, a blank text, b, a blank text, c, "2", a blank text. LireDebutElement("a") succeeds and leaves the cursor at 1. LireDebutElement("b") then finds a node of type Texte and raises FormateurXml_RS_TypeNoeudInattendu, although b is the very next tag.

Passing over blanks in LireDebutElement alone would not be enough. Once b is accepted, the reader asks for its value, and the next entry in the list is the line feed and two spaces that stand before c. LireTexte would return those three characters as the value of b. The cause is that the list does not say where b ends, so a text belonging to the parent looks like a text belonging to b.

The same gap exists without any indentation. In a document where a holds an empty b followed directly by the text x, the present list is a, b, "x". A reader that opens a and b and reads the value of b gets "x", and the later read that should give "x" gets an empty text. The comment in LireTexte promises that an element without text yields an empty text, and this holds only when the next node is not a text.

I therefore put the ends of elements into the list. A nil TNoeudXml serves as the mark: it needs no new member, and no parsed node can be confused with it. The list is built by AplatirElement, a short recursive walk from the root with PremierEnfant and Suivant, since an XPath result cannot contain ends. The recursion depth is that of the document, which the default limits of TDocumentXml hold to 256 levels. For the example with x, the list becomes a, b, end, "x", end.

I considered dropping blank texts while building the list, which would leave the reading functions almost untouched. It would lose data, though: a value made of a single space is legitimate, and today it reads back as written. It would also leave the second example wrong, since "x" is not blank. So blanks stay in the list, and only the two functions that look for a tag pass over them. A caller that asks for a text still receives the blank text under the cursor.

Blank here means space, tab and line feed. I leave out the carriage return on purpose: a parser turns the raw ones of a layout into line feeds, and TexteXml writes those of a value as a character reference. A carriage return that survives parsing therefore comes from a reference and is content. I also avoid QString::trimmed, because it treats a no-break space as blank, and that character can only be there because someone put it in the text.

With the new list, the indented example has ten entries, at positions 0 to 9. LireDebutElement("b") passes the blank at 1, accepts b at 2 and leaves the cursor at 3, on the end of b. LireTexte finds a nil node there and returns an empty text with 0. LireFinElement moves to 4, LireDebutElement("c") passes the blank and accepts c at 5, LireTexte returns "2", and the next two calls to LireFinElement bring the cursor to 8 and then to 10, past the last entry.

LireFinElement has to stay tolerant, because today it accepts any situation. It consumes an end only when one is under the cursor, or behind blanks. If a non-blank value or a child element is still unread, it leaves the cursor where it was and returns 0, as it does now. LireDebutElement likewise passes over ends that nobody consumed, so a reader that opens elements without closing them continues to find the next one. The nesting is no more verified than before.

One difference is deliberate: a text that follows an element is reached only after LireFinElement, because the end stops LireTexte. A reader that omits that call and then reads such a text now gets an empty one. Formatters already expect the reads to mirror the writes, so I take this to be rare, but the readers that handle text beside child elements should still be checked. Also, a blank value left unread in front of a tag is no longer an error, since it is indistinguishable from indentation.

Two properties must survive. A mismatch in LireDebutElement must not move the cursor, so the search runs on a local position that is stored only on success. The list must also contain what it contained before, apart from the ends. In XPath, text() probably selects CDATA sections as well, so the walk keeps nodes of type CDATA, and LireTexte still does not take them. Comments and instructions stay out, as neither half of the old expression selects them.

Tests should pin down both examples, a value of one space that still reads back as one space, and a non-blank unread text that still makes LireDebutElement raise and leaves that text readable afterwards. A further test should read two sibling elements without any call to LireFinElement. I would also confirm that TDocumentXml keeps blank texts when it parses, as the indented case depends on it. Blanks around a value inside its own element remain part of that value, since nothing in the document tells them apart from content.

@@ -4,7 +4,8 @@
  * of open names to close them in order. The first read at stream position 0 parses the whole
  * stream; the list and the cursor then serve the later reads. The inherited readers of numbers,
  * dates and enumerations work on it through LireTexte, so reads must follow the order of the
- * writes.
+ * writes. Blank texts between tags, such as an indentation added by hand, are passed over when a
+ * start or an end of element is asked for.
  */
 #include "serialisation/FormateurXml.h"
 
@@ -75,6 +76,40 @@
     } else {
         AResultat += QChar(char16_t(c));
     }
+}
+
+// A blank text, as an indentation leaves between two tags. The carriage return is not counted: the
+// parser turns those of a layout into line feeds, so one still there came from a reference, as
+// TexteXml writes it, and belongs to a value.
+bool TexteDeMiseEnPage(const TNoeudXml& ANoeud)
+{
+    if (ANoeud.EstNul() || ANoeud.Type() != TypeNoeudXml::Texte)
+        return false;
+    const QString valeur = ANoeud.Valeur();
+    return std::all_of(valeur.cbegin(), valeur.cend(), [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; });
+}
+
+// The first position from APosition on that holds no such text, or the size of the list.
+size_t ApresMiseEnPage(const std::vector<TNoeudXml>& ANoeuds, size_t APosition)
+{
+    while (APosition < ANoeuds.size() && TexteDeMiseEnPage(ANoeuds[APosition]))
+        ++APosition;
+    return APosition;
+}
+
+// Appends the element, what it holds in document order, then a nil node that marks its end.
+// Comments and instructions are left out. The document bounds the depth of the recursion.
+void AplatirElement(const TNoeudXml& AElement, std::vector<TNoeudXml>& ANoeuds)
+{
+    ANoeuds.push_back(AElement);
+    for (TNoeudXml enfant = AElement.PremierEnfant(); !enfant.EstNul(); enfant = enfant.Suivant()) {
+        const TypeNoeudXml type = enfant.Type();
+        if (type == TypeNoeudXml::Element)
+            AplatirElement(enfant, ANoeuds);
+        else if (type == TypeNoeudXml::Texte || type == TypeNoeudXml::CDATA)
+            ANoeuds.push_back(enfant);
+    }
+    ANoeuds.push_back(TNoeudXml());
 }
 
 } // namespace
@@ -168,10 +203,12 @@
     } catch (const EXmlError&) {
         throw Exception(FormateurXml_RS_XmlMalForme());
     }
-    // Elements and texts share one list: <a><b>1</b><c>2</c></a> gives a, b, "1", c, "2". The
-    // members change after a successful parse, and the list is replaced before the former document
-    // is freed.
-    FNoeuds = document->Selectionner(TNoeudXml(), QStringLiteral("//*|//text()"));
+    // Elements, texts and ends of element share one list: <a><b>1</b><c>2</c></a> gives a, b, "1",
+    // end, c, "2", end, end. The members change after a successful parse, and the list is replaced
+    // before the former document is freed.
+    std::vector<TNoeudXml> noeuds;
+    AplatirElement(document->Racine(), noeuds);
+    FNoeuds = std::move(noeuds);
     FDocument = std::move(document);
     FPositionLecture = 0;
 }
@@ -179,15 +216,20 @@
 int32_t TFormateurXml::LireDebutElement(const QString& ANom)
 {
     AnalyserSiDebut();
+    // Indentation is passed over, and so are ends that LireFinElement did not consume: a reader
+    // that does not close its elements still finds the next one.
+    size_t position = ApresMiseEnPage(FNoeuds, size_t(FPositionLecture));
+    while (position < FNoeuds.size() && FNoeuds[position].EstNul())
+        position = ApresMiseEnPage(FNoeuds, position + 1);
     // Past the last node, or with no document parsed, there is no element to find either.
-    if (size_t(FPositionLecture) >= FNoeuds.size())
+    if (position >= FNoeuds.size())
         throw Exception(FormateurXml_RS_TypeNoeudInattendu());
-    const TNoeudXml& noeud = FNoeuds[size_t(FPositionLecture)];
+    const TNoeudXml& noeud = FNoeuds[position];
     // The expected name goes through the same conversion as when written. A mismatch does not move
-    // the cursor, and a text left unread in front of the element is a mismatch too.
+    // the cursor, and a text left unread in front of the element is a mismatch too, unless blank.
     if (noeud.Type() != TypeNoeudXml::Element || noeud.Nom() != NomElementXml(ANom))
         throw Exception(FormateurXml_RS_TypeNoeudInattendu());
-    ++FPositionLecture;
+    FPositionLecture = int32_t(position + 1);
     return 0;
 }
 
@@ -196,18 +238,23 @@
     AnalyserSiDebut();
     ATexte.clear();
     // An element without text leaves the cursor where it is and yields an empty text with 0, which
-    // is how an empty string reads back.
-    if (size_t(FPositionLecture) < FNoeuds.size() && FNoeuds[size_t(FPositionLecture)].Type() == TypeNoeudXml::Texte) {
-        ATexte = FNoeuds[size_t(FPositionLecture)].Valeur();
+    // is how an empty string reads back. Its end stops the read, so a text that follows the element
+    // is not taken for its value.
+    const size_t position = size_t(FPositionLecture);
+    if (position < FNoeuds.size() && !FNoeuds[position].EstNul() && FNoeuds[position].Type() == TypeNoeudXml::Texte) {
+        ATexte = FNoeuds[position].Valeur();
         ++FPositionLecture;
     }
     return int32_t(std::min<qsizetype>(ATexte.size(), std::numeric_limits<int32_t>::max()));
 }
 
-// The flat list holds no end of element, so there is nothing to consume and the nesting is not
-// verified.
+// Moves past an end of element under the cursor or behind blanks. With anything else left to read
+// the cursor stays where it is and nothing is raised: the nesting is not verified.
 int32_t TFormateurXml::LireFinElement()
 {
+    const size_t position = ApresMiseEnPage(FNoeuds, size_t(FPositionLecture));
+    if (position < FNoeuds.size() && FNoeuds[position].EstNul())
+        FPositionLecture = int32_t(position + 1);
     return 0;
 }
 
